computeExtent gives a wrong box when one of its sources has nothing in it. A location whose P holds no values starts with an inverted box, its minimum above its maximum, and that box is merged like a real one. If the delegate plugin or a component then answers with a box wholly below zero, the result stretches up to about zero, so framing the location shows empty space. An inverted box should not widen the extent, whichever source it comes from. When the sources have only inverted boxes, the result should still be an inverted box, not null.

The trouble starts with the starting values in extentOf. Each minimum begins at the largest double and each maximum at numeric_limits<double>::min(), which is the smallest positive normal double and not the most negative one. When there are no values, nothing moves these numbers, and the function returns a box whose minimum is far above its maximum on every axis. That box has six values and one sample, so isBounds accepts it.

The present merge asks only whether bounds passes isBounds and whether merged is non-null. An inverted starting box is therefore handed to MergeBounds together with the first real answer. MergeBounds is declared as giving the box around both, which probably means the smaller minimum and the larger maximum per axis. The huge minimum is harmless there, but the tiny positive maximum beats any negative one.

Take an empty P and a plugin that answers {-5, -3, -2, -1, -4, -2}. Under the present lines the result is probably {-5, 2.2e-308, -2, 2.2e-308, -4, 2.2e-308}, so the box reaches up to zero on all three axes although nothing is there. Under the new lines merge finds the starting box inverted and takes the plugin's box as it is, {-5, -3, -2, -1, -4, -2}.

The same weakness exists for answers from plugins. Suppose there are no points, the plugin returns {1, -1, 1, -1, 1, -1} to say that it has nothing, and a component returns {5, 6, 5, 6, 5, 6}. Today the merged minimum is probably 1 and the maximum 6 on each axis. With the new rule the component's box replaces the inverted one and the result is {5, 6, 5, 6, 5, 6}. If the answers come in the opposite order, the inverted box is skipped and the result is the same. The transform utilities already describe a box with a minimum above its maximum as nothing, so this follows an existing convention.

The obvious alternative is to start the maxima at the lowest double, but I leave that alone. The header of this code documents the positive start as a trait kept on purpose, because scenes have been framed by it for a long time. Returning null for an empty cloud is no better: pointExtent is called directly by tests that compare its answer for an empty P, and a null from P would also make pointExtent go on to Pw. Putting the rule into merge leaves extentOf's results untouched and covers the plugin and the components too.

The check has to deal with time samples. A box that moves may be inverted at one sample and real at another, and dropping it would lose real content. So isInverted answers true only when every sample has at least one axis with its minimum above its maximum; a box that is real at any sample still goes through MergeBounds. A flat box, such as that of a single point, has equal minimum and maximum and is not inverted. A null attribute has no samples and counts as inverted, which lets merge treat an absent starting box and an empty one alike.

The all-empty case needs care. If merged is null and the first valid answer is inverted, merge still takes it, so the result is not null, as today. Once something is held, a later inverted box is ignored. An empty cloud therefore keeps its own inverted box when nobody else has a real one. The comment on computeExtent says that each valid box widens the result, which would no longer be true, so it has to change with the code.

Tests should pin an empty P with a plugin box wholly below zero, an inverted plugin answer beside a real component answer, and an empty P with no other answer. A non-empty cloud below zero should also be checked together with a plugin box: its maximum is the small positive start, it is not inverted, and it must still be merged. A box inverted at only one of two samples would complete the set.

@@ -2,7 +2,8 @@
  * Works out the boxes of scene locations as six doubles: xmin, xmax, ymin, ymax, zmin, zmax.
  * getBounds takes the first valid answer from the location's own bound attribute, then from the
  * delegate plugin, then from its components, last to first. computeExtent instead merges the box
- * of the location's points with every valid answer from the plugin and the components.
+ * of the location's points with every valid answer from the plugin and the components; an inverted
+ * box, which has a minimum above its maximum, holds nothing and does not widen the others.
  * computeMergedExtent hands several start locations and one excluded location to a walk over the
  * location tree.
  */
@@ -44,6 +45,8 @@
     }
     constexpr double kMinStart = std::numeric_limits<double>::max();
     constexpr double kMaxStart = std::numeric_limits<double>::min();
+    // Without any values these starts are the answer: an inverted box, which merge() does not let
+    // widen a real one.
     std::array<double, 3> low{kMinStart, kMinStart, kMinStart};
     std::array<double, 3> high{kMaxStart, kMaxStart, kMaxStart};
     // Steps one tuple at a time; with a tuple size of 4, the fourth value scales the first three.
@@ -59,12 +62,31 @@
     return DoubleAttribute({low[0], high[0], low[1], high[1], low[2], high[2]});
 }
 
-// Bounds that fail isBounds are ignored; the first valid box is taken as it is, and later ones are
-// combined with it through MergeBounds.
+/// Whether a box holds nothing: at every time sample, some axis has its minimum above its maximum.
+/// A null attribute has no samples and counts as inverted too.
+bool isInverted(const DoubleAttribute& bounds) {
+    for (std::int64_t index = 0; index < bounds.getNumberOfTimeSamples(); ++index) {
+        const std::span<const double> sample = bounds.getSample(index);
+        bool holdsNothing = false;
+        // The minimum and the maximum of an axis stand next to each other.
+        for (std::size_t low = 0; low + 1 < sample.size(); low += 2) {
+            holdsNothing = holdsNothing || sample[low] > sample[low + 1];
+        }
+        if (!holdsNothing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bounds that fail isBounds are ignored, and so are inverted ones once there is any box. The first
+// box that holds something replaces an inverted one, and later ones are combined with it through
+// MergeBounds.
 void merge(DoubleAttribute& merged, const DoubleAttribute& bounds) {
-    if (isBounds(bounds)) {
-        merged = merged ? MergeBounds(merged, bounds) : bounds;
+    if (!isBounds(bounds) || (merged && isInverted(bounds))) {
+        return;
     }
+    merged = isInverted(merged) ? bounds : MergeBounds(merged, bounds);
 }
 
 } // namespace
@@ -122,8 +144,9 @@
                          path.c_str());
 }
 
-// extent comes in by value as the starting box and may be null. Each valid box from the plugin and
-// from the components widens it, so a null result means none of them had one.
+// extent comes in by value as the starting box and may be null, or inverted for a location with an
+// empty list of points. Each valid box from the plugin and from the components widens it unless it
+// is inverted. A null result means none of them had a box, an inverted one that all were empty.
 DoubleAttribute SceneBounds::computeExtent(DoubleAttribute extent, const char* path) const {
     const HostCall call(delegate_);
     merge(extent, DoubleAttribute(Attribute::CreateAndSteal(
